`kestrova-cli generate` empties DIR before it writes the send set, and there is no way to see the result beforehand. A directory that holds an earlier `config.boo` is cleared without `--force`, even when unrelated files lie beside it, and the output names the produced files but not what was lost.

Add a `--dry-run` option, short form `-n`, that leaves DIR as it is. It should print the usual "path md5" lines with their paths in DIR, and name on standard error each entry of DIR that would be gone afterwards. Directories that are refused today stay refused, and the help text should describe the option.

The command has one destructive step, and the operator learns about it only from the help text or from the message that refuses a directory. Generating clears the directory first, and `SafeToClear` decides whether that may happen without being told to. It returns true for a missing directory, for an empty one, and for one in which `config.boo` is a regular file. The last condition does not look at what else the directory holds, so a stray file next to an old send set goes without a word.

Tightening `SafeToClear` is the obvious alternative, but I don't want it. An old send set consists of digest-named files, and a stricter test would have to guess which names belong to it. It would also refuse directories that are accepted today, which would break scripts that regenerate into the same place. A preview changes nothing for existing callers and answers the actual question, which is what DIR will contain and what it will lose.

The preview has to be exact to be worth anything. The digests exist only once the set has been made, because the configuration is written by the generator and a picture that is too large is replaced by a scaled duplicate. I therefore don't try to predict the set from the project tree. A dry run calls the same `PrepareAndGenerateScreen` and only gives it a different destination. A project that fails to generate, for example because a media file is missing, then fails in the preview through the same `Fail` call.

The destination is a subdirectory named `set` inside a `QTemporaryDir`. That subdirectory does not exist yet, and a missing output directory is already an ordinary case for this command. I create the `QTemporaryDir` only when the option is given, so a normal run needs no temporary space. It sits in a `std::unique_ptr` local to `Run`, so the scratch files are removed on the failure return as well as on success. If it cannot be created, the command fails with the reason from `errorString()`.

The entries in `files` then carry paths in the scratch directory, which are useless to the reader and are gone once the command ends. I rewrite each `file.path` by taking it relative to the scratch set and joining it to DIR, before the existing output loop runs. The loop itself stays untouched, so standard output keeps its "path md5" format and a script can read both kinds of run with the same parser.

The entries that would be lost go to standard error, one "would delete" line each. Mixing them into standard output would break that parser. The new helper `LostEntries` lists DIR and keeps the names that have no counterpart in the generated set. I compare against the files in the scratch directory rather than against `files`, because I don't want to depend on whether both `config.boo` and its digest-named copy have their own entry there. A media file that has not changed keeps its digest as its name, so it is not reported. Strictly it is deleted and written again, but nothing is lost.

The listing must see the same things as the emptiness test. `SafeToClear` counts hidden and system entries, so a preview that skipped a dotfile would be misleading. I move that filter into a constant, `AnyEntry`, and both functions use it. The listing covers the top level of DIR, so a subdirectory appears as one entry, which is enough to warn about everything below it.

Take `/tmp/out` with `config.boo`, a few digest-named files of an earlier set and `notes.txt`. Under the present lines `isEmpty` is false, but the `config.boo` test is true, so `SafeToClear` returns true. The directory is cleared, and the output names only the new files. With `-n` the guard gives the same answer, but the set is made elsewhere. Standard error gets "would delete /tmp/out/notes.txt", plus a line for each old digest-named file that the new set no longer contains. Standard output lists the new set under `/tmp/out`, and `notes.txt` is still there.

If `/tmp/new` does not exist, the present code generates straight into it. With `-n`, `entryList` on the missing directory returns nothing, so there are no "would delete" lines. The output shows paths under `/tmp/new`, and that directory is not created.

I leave the guard in force for a dry run, so a directory that needs `--force` is refused with or without `-n`. The exit code then tells a script whether the real command would get past that check, and `--force --dry-run` together show what forcing would delete. There are limits. A dry run does not find out whether DIR can be written, and a write failure may name the temporary path. Preparing the screen probably stores scaled duplicates somewhere outside the output directory, which I still have to check. For that reason the help text promises only that DIR is left as it is.

A test should fill a directory with `config.boo`, a dotfile and an ordinary file, run with `-n`, and check that all three survive with their contents. Standard error should name the dotfile and the ordinary file but not `config.boo`. A following real run on the same project should print the same paths in DIR. I expect the digests to match as well, provided that the generated configuration does not depend on where it is written, and the test would confirm that. Two smaller cases remain: a missing DIR stays missing, and a refused directory still exits with a failure under `-n`.

@@ -1,7 +1,8 @@
 /*
  * Implements generate. It checks that DIR may be cleared, opens the screen of FILE.boo and hands
  * it to PrepareAndGenerateScreen. It then prints each produced file as "path md5". The guard runs
- * before the project is opened, so a refused directory costs no loading.
+ * before the project is opened, so a refused directory costs no loading. With --dry-run the set is
+ * made in a temporary directory and reported as if it lay in DIR, which is only read.
  */
 #include "kgeneratecommand.h"
 
@@ -14,10 +15,32 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace Ky::Cli {
 
 namespace {
+
+// Everything a directory can hold, hidden and system entries included.
+const QDir::Filters AnyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The entries of dir that would be gone after generating: those whose name does not occur in
+// the set made in generated. None for a missing directory.
+QStringList LostEntries(const QString& dir, const QString& generated)
+{
+    QStringList lost;
+    const QDir d(dir);
+    const QDir set(generated);
+    const QStringList names = d.entryList(AnyEntry, QDir::Name);
+    for (const QString& name : names) {
+        if (!set.exists(name))
+            lost << d.filePath(name);
+    }
+    return lost;
+}
 
 // Generating clears the directory first. Only an empty directory, or one that already
 // holds a send set, is cleared without being told to.
@@ -29,7 +52,7 @@
     const QDir d(dir);
     if (!d.exists())
         return true;
-    return d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ||
+    return d.isEmpty(AnyEntry) ||
            QFileInfo(d.filePath(QStringLiteral("config.boo"))).isFile();
 }
 
@@ -43,7 +66,7 @@
 QString KGenerateCommand::help() const
 {
     return QStringLiteral(
-        "Usage: kestrova-cli generate [--force] FILE.boo DIR\n"
+        "Usage: kestrova-cli generate [--force] [--dry-run] FILE.boo DIR\n"
         "\n"
         "Prepares the screen of FILE.boo for output (a picture too large for the controller is\n"
         "replaced by its scaled duplicate) and writes the files a controller needs into DIR:\n"
@@ -53,6 +76,9 @@
         "\n"
         "Options:\n"
         "  -f, --force   clear DIR even when it holds other files\n"
+        "  -n, --dry-run leave DIR as it is: print the lines for the files that would be\n"
+        "                written, and on standard error what DIR would lose; a directory\n"
+        "                that needs --force is still refused without it\n"
         "  -h, --help    this text\n");
 }
 
@@ -61,6 +87,9 @@
     QCommandLineParser parser;
     const QCommandLineOption forceOption(QStringList{QStringLiteral("f"), QStringLiteral("force")});
     parser.addOption(forceOption);
+    const QCommandLineOption dryRunOption(
+        QStringList{QStringLiteral("n"), QStringLiteral("dry-run")});
+    parser.addOption(dryRunOption);
     int code = Parse(parser, args, io);
     if (code != Continue)
         return code;
@@ -87,11 +116,31 @@
     KControllerNode* screen = session.OpenScreen(positional.at(0), &error);
     if (!screen)
         return Fail(io, error);
+    // A dry run makes the real set, since the digests are known only then, but in a directory
+    // that is removed on return.
+    const bool dryRun = parser.isSet(dryRunOption);
+    std::unique_ptr<QTemporaryDir> scratch;
+    QString dest = dir;
+    if (dryRun) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid())
+            return Fail(io, QStringLiteral("cannot create a temporary directory: %1")
+                                .arg(scratch->errorString()));
+        dest = scratch->filePath(QStringLiteral("set"));
+    }
     QList<KSendFileInfo> files;
     // KStatus tests false on failure and carries the message. files is filled by the call and
     // printed only on success.
-    if (const KStatus made = PrepareAndGenerateScreen(session.model(), screen, dir, files); !made)
+    if (const KStatus made = PrepareAndGenerateScreen(session.model(), screen, dest, files); !made)
         return Fail(io, made.error());
+    if (dryRun) {
+        // Standard output keeps the format of a real run; the losses are messages.
+        const QStringList lost = LostEntries(dir, dest);
+        for (const QString& path : lost)
+            io.err << "would delete " << path << '\n';
+        for (KSendFileInfo& file : files)
+            file.path = QDir(dir).filePath(QDir(dest).relativeFilePath(file.path));
+    }
     for (const KSendFileInfo& file : std::as_const(files))
         io.out << file.path << ' ' << file.md5 << '\n';
     return ExitOk;
